The direct tests of the palette loader work on blank pictures, so they would not notice if loading a palette file wiped the flags of a colour already in use, or if a refused file disturbed colours already set. Please cover both promises of `StiLoadPalette` with pictures that already hold data, including a wrong value in each of the three header bytes, so a regression shows up here.

`StiLoadPalette` makes two promises in its header: it fills in blue, green and red and leaves the flags alone, and it returns false with nothing changed when the file is not accepted. The direct tests hardly exercise either promise, because they start from `StiPicture(0, 0)`, whose palette is all zero. On such a picture, keeping a flag and clearing it give the same result. After the refused files, the present check is that `p.Color(1)` equals `Rgb(0, 0, 0)`. This catches a colour written into entry 1, but it cannot tell an untouched palette from a cleared one, and it covers a single entry.

Suppose the loader assigned a whole `StiColor` per record, with flags 0. Entry 255 of a blank picture would still become `Rgb(1, 0, 255)`, and the present expectation would hold. In the new test, entry 3 starts as `Rgb(10, 20, 30)` with `kStiFlagUsed | kStiFlagBackground`, and it must end as `Rgb(5, 4, 3)` with the same flags. The faulty loader would give flags 0 there and fail. Tests that go through `RunsToSti` may catch this as well, but that probably depends on whether flags are set before or after the palette is loaded, so I want the check on the loader itself.

The accepted case needs a picture with some content: one row of two stitches, a framed kind, a background index and one nonzero cell. I check all of these after loading, since the palette sits between the header fields and the cells in the block, and a wrong offset could damage either side. Entry 255 gets only the used flag, which covers the last record as well. Entry 4 starts with no flags and must stay so; the unused bytes of the test palette file are 0xEE, so a loader that took one of them for a flag would be noticed here.

For refused files I extend the existing test, because it already has the picture and a full-size `file` at hand. Two entries get colours first, then I copy the block and compare all of it after each refusal. Comparing the block is simpler than listing entries, and it also covers the flags and the header fields. The 135-byte file is tried again on this coloured picture. The present header case changes only `file[2]`, to 0xE4, so a loader that ignored the first two bytes would pass it. I therefore flip the low bit of each header byte in turn, starting from a fresh file every time, so exactly one byte is wrong in each round.

The existing expectations all stay, including the zero check on entry 1, which runs before the colours are set. I leave out entries beyond the end of a short accepted file: the header says nothing explicit about their earlier colours, so a test there would fix behaviour that is not promised. The loader itself needs no change, since these checks only state what its header already documents.

@@ -171,6 +171,22 @@
   EXPECT_EQ(p.Color(255), Rgb(1, 0, 255));
 }
 
+TEST(StiLoadPalette, ChangesOnlyBlueGreenAndRed) {
+  StiPicture p(1, 2);
+  p.SetKind(kStiKindFramed);
+  p.SetBackground(3);
+  p.SetCell(0, 1, 3);
+  p.SetColor(3, Rgb(10, 20, 30, kStiFlagUsed | kStiFlagBackground));
+  p.SetColor(255, Rgb(40, 50, 60, kStiFlagUsed));
+  ASSERT_TRUE(StiLoadPalette(p, PaletteFile(1584)));
+  EXPECT_EQ(p.Color(3), Rgb(5, 4, 3, kStiFlagUsed | kStiFlagBackground));
+  EXPECT_EQ(p.Color(255), Rgb(1, 0, 255, kStiFlagUsed));
+  EXPECT_EQ(p.Color(4), Rgb(6, 5, 4));  // the unused 0xEE bytes are no flags
+  EXPECT_EQ(p.Kind(), kStiKindFramed);
+  EXPECT_EQ(p.Background(), 3);
+  EXPECT_THAT(p.CellRow(0), ElementsAre(0, 3));
+}
+
 TEST(StiLoadPalette, StopsAtTheFileEndAndIgnoresShortFilesAndWrongHeaders) {
   StiPicture p(0, 0);
   ASSERT_TRUE(StiLoadPalette(p, PaletteFile(136)));
@@ -186,6 +202,19 @@
   file[2] = 0xE4;
   EXPECT_FALSE(StiLoadPalette(p, file));
   EXPECT_EQ(p.Color(1), Rgb(0, 0, 0));
+  // Colours and flags set before stay too, whichever header byte is wrong.
+  p.SetColor(1, Rgb(10, 20, 30, kStiFlagUsed));
+  p.SetColor(255, Rgb(40, 50, 60));
+  const std::vector<uint8_t> before(p.Block().begin(), p.Block().end());
+  EXPECT_FALSE(StiLoadPalette(p, PaletteFile(135)));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), p.Block().begin(), p.Block().end()));
+  for (size_t at = 0; at < 3; ++at) {
+    file = PaletteFile(1584);
+    file[at] ^= 1;
+    EXPECT_FALSE(StiLoadPalette(p, file)) << at;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), p.Block().begin(), p.Block().end()))
+        << at;
+  }
   // A refused palette file leaves the default colours in place.
   const StiPicture r = Decode(kP2000Cut, PaletteFile(135));
   EXPECT_EQ(r.Color(0), Rgb(255, 0, 0, kStiFlagUsed | kStiFlagBackground));
